When a driver's open, stop, MTU change, transmit or dual-stack receive callback returns with a lock still held, with bottom halves left off or on the wrong way, or with the interrupt state changed, the network device code carries on silently. The mistake then surfaces later, if at all, in unrelated code that happens to sleep or take a lock. Please have these five callbacks checked on return. If the preempt count or the interrupt state differs from what it was on entry, report it, naming the callback and the device. Results passed back to callers stay as they are.

The five driver callbacks concerned are called directly through `dev->netdev_ops`, and only the return value is looked at, if that. `dev_close` ignores the result of `ndo_stop` and clears `uk_up`. `uk_netdev_up` keeps the error from `ndo_open`, `dev_set_mtu` keeps the one from `ndo_change_mtu`, and the two frame paths store the result in `ret`. None of these places compares the execution context after the call with the context before it. A driver that forgets an unlock on one path therefore looks fully successful here.

That matters because an unbalanced lock is a typical driver bug, and error paths are where it tends to hide. The symptom usually appears somewhere else, for example in the next function that may sleep, and by then nothing points back to the callback. The code that makes the call is the one place that knows which operation ran, on which device, and what the context was just before.

The core already exposes what I need. `uk_preempt_count_ptr` gives the calling thread's preempt count and `uk_irqs_disabled` gives its interrupt state. Both describe the calling thread, so activity on other threads should not disturb the comparison. I take both values immediately before the callback and compare them immediately after it.

I compare with the values at entry and not with zero. `ndo_start_xmit` is entered inside `local_bh_disable` and `rcu_read_lock`, so its count is probably not zero even for a correct driver. Comparing with entry also puts the blame in the right place: if `ndo_open` leaks a lock, a later balanced callback on the same thread enters and leaves with the same raised count and is not accused.

The same two steps around five calls with different signatures would mean a local variable and two extra statements at each place. A small macro, `call_op`, keeps each call site to one line. It takes the operation's name once, so the text in the report cannot drift away from the function that was called. It yields the callback's result with its own type, which suits `netdev_tx_t` as well as `int`. The callback appears a second time inside `typeof`, but that operand is not evaluated, so the driver runs once. In `dev_close` the result is still discarded, now with an explicit cast to void.

Take an `ndo_open` that takes a spinlock, returns 0 and never releases it, entered with a preempt count of 0. Under the present lines `err` is 0, the device is marked up, and nothing is said. Under the new lines `err` is still 0 and the device is still marked up, but there is a report that `ndo_open` of that device returned with preempt count 1 instead of 0, assuming a spinlock raises the count by one as in the kernel.

Another case is an `ndo_change_mtu` that takes its lock with the irqsave form and returns `-EINVAL` early without restoring. Today `dev_set_mtu` hands back `-EINVAL`, which looks like an ordinary refusal. With the check, the caller still gets `-EINVAL`, and there are two reports: one for the count and one saying that the callback returned with interrupts disabled, entered with them enabled. I keep the two conditions separate because either can occur alone, for instance when a driver calls a bare interrupt disable.

In the transmit path the check has to sit before `rcu_read_unlock` and `local_bh_enable`, since those change the context themselves. Having it inside the macro guarantees that. The check does not touch the socket buffer, which the driver may already have freed by then; it reads only the thread's state and, when it reports, the device's name. `ndo_dualstack_rcv` is handled in the same way, whatever context the harness calls it from.

I considered putting the saved count back after a mismatch, so that later code would start clean. I decided against it. If the driver really holds a lock and releases it later, a restored count would then drop too low and produce a second, misleading fault. Reporting and carrying on is the gentler choice: return values, the `uk_up` flag and the recorded MTU all follow the same path as before. A correct driver sees no difference, because neither comparison fails.

A test should use a small driver whose callbacks can be told to leave a spinlock held, to leave interrupts off, or to enable bottom halves once too often in transmit. For each of the five operations it should expect a report with the callback and device names, and the same return value as without the fault. It should also pin down that a balanced callback, including one that returns an error, gives no report, and that a balanced callback following a leaking one is not blamed. The existing drivers, such as wirelet and ferrel, are probably balanced, but their tests should be run to confirm that they stay quiet.

@@ -57,6 +57,53 @@
 	if (!rtnl_held_here())
 		uk_report("RTNL: assertion failed: %s called without rtnl_lock", what);
 }
+
+/* ---- driver callbacks ---- */
+/* The state a driver callback must leave as it found it. Both values belong to the calling thread,
+   so what other threads do meanwhile does not show in them. */
+struct callback_ctx {
+	int count;              /* the preempt count */
+	bool irqs_off;
+};
+
+static struct callback_ctx callback_enter(void)
+{
+	struct callback_ctx ctx = {
+		.count = *uk_preempt_count_ptr(),
+		.irqs_off = uk_irqs_disabled() != 0,
+	};
+
+	return ctx;
+}
+
+/* The comparison is with the state at entry and not with zero: transmit is entered with bottom
+   halves off, and a callback must not be blamed for what an earlier one left behind. Like
+   assert_rtnl this just reports; the state is not put back. */
+static void callback_leave(const struct callback_ctx *before, const char *op, const char *name)
+{
+	struct callback_ctx after = callback_enter();
+
+	if (after.count != before->count)
+		uk_report("%s of %s returned with preempt count %d instead of %d: "
+			  "a lock or bottom-half section is unbalanced",
+			  op, name, after.count, before->count);
+	if (after.irqs_off != before->irqs_off)
+		uk_report("%s of %s returned with interrupts %s, entered with them %s", op, name,
+			  after.irqs_off ? "disabled" : "enabled",
+			  before->irqs_off ? "disabled" : "enabled");
+}
+
+/* Calls dev->netdev_ops->op with the remaining arguments, checks the context it comes back with
+   and gives its result. The caller has made sure that the hook exists. The call inside typeof is
+   not evaluated, so the driver runs once. */
+#define call_op(dev, op, ...) \
+({ \
+	struct callback_ctx __before = callback_enter(); \
+	typeof((dev)->netdev_ops->op(__VA_ARGS__)) __ret = \
+		(dev)->netdev_ops->op(__VA_ARGS__); \
+	callback_leave(&__before, #op, (dev)->name); \
+	__ret; \
+})
 
 /* ---- lookup ---- */
 static struct net_device *find_locked(struct net *net, const char *name, int ifindex)
@@ -309,7 +356,7 @@
 	if (!dev->uk_up)
 		return;
 	if (dev->netdev_ops && dev->netdev_ops->ndo_stop)
-		dev->netdev_ops->ndo_stop(dev);
+		(void)call_op(dev, ndo_stop, dev);
 	dev->uk_up = false;
 	dev->flags &= ~(IFF_UP | IFF_RUNNING);
 }
@@ -370,7 +417,7 @@
 	/* A driver with its own hook must store the new value in dev->mtu itself; nothing here does it
 	   afterwards. */
 	if (dev->netdev_ops && dev->netdev_ops->ndo_change_mtu)
-		err = dev->netdev_ops->ndo_change_mtu(dev, new_mtu);
+		err = call_op(dev, ndo_change_mtu, dev, new_mtu);
 	else
 		dev->mtu = new_mtu;
 	if (err)
@@ -577,7 +624,7 @@
 	if (!dev)
 		err = -ENODEV;
 	else if (!dev->uk_up && dev->netdev_ops && dev->netdev_ops->ndo_open)
-		err = dev->netdev_ops->ndo_open(dev);
+		err = call_op(dev, ndo_open, dev);
 	/* A failed ndo_open leaves the device down. For a device already up, the open hook was skipped
 	   and this just sets the same state again. */
 	if (dev && !err) {
@@ -741,7 +788,7 @@
 	/* This must precede the call, since the driver may already have freed the buffer when it
 	   returns. */
 	ukk_skb_give(skb, dev->netdev_ops->ndo_start_xmit);
-	ret = dev->netdev_ops->ndo_start_xmit(skb, dev);
+	ret = call_op(dev, ndo_start_xmit, skb, dev);
 	rcu_read_unlock();
 	local_bh_enable();
 	/* A busy result means the driver did not take the buffer, so it still has to be released here. */
@@ -793,7 +840,7 @@
 		return -ENOMEM;
 	}
 	ukk_skb_give(skb, dev->netdev_ops->ndo_dualstack_rcv);
-	ret = dev->netdev_ops->ndo_dualstack_rcv(skb, dev);
+	ret = call_op(dev, ndo_dualstack_rcv, skb, dev);
 	if (orig)
 		ukk_skb_keep_original(orig, 0);
 	return ret;
